The TLS tests stop at the outcome of the handshake. When a broker is refused, they do not show that it received no request. When a broker is accepted, they do not show that its WebSocket carries messages. The settings test speaks of every mode but leaves out non-strict without a certificate, and it does not look at the server name a session announces or must match. The WebSocket steps stop at a refused connection. Please cover these cases, including a declined upgrade followed by an accepted one, so that a regression in trust or naming is caught.

The loop over brokers in the first test makes one token request and opens one WebSocket, then looks only at the two results and the logged mode lines. An accepted broker passes when the token equals "token-1" and `halves` has a value. A refused broker passes when both errors have the right beginning and, where the table says so, the right ending. Those checks are sound, but they describe what the agent reports and not what travels over the connection.

For a refused broker, the missing half is the more important one. The point of refusing a certificate is that the client secret and the access token never reach the other side. A client that sent its request first and reported the certificate error afterwards would satisfy the present checks. The test broker records every request it receives, so I can ask it directly: after both attempts, `requests()` must be empty.

For an accepted broker, `has_value()` on the halves shows that the upgrade finished. It does not show that the connection works afterwards. This matters here because the WebSocket lets go of its trust store once the handshake is done, as the comment above the settings test also says. One message each way through the real halves is a cheap way to show that the session survives that step under each accepted combination of host and mode.

That exchange needs `halves` to be mutable, because `send_text` and `next` are not const members, so the variable loses its `const`. The success check also has to become an `ASSERT_TRUE`, since the lines after it dereference the halves. The check is no weaker for that: a failed open still fails the test with the same message, and it now ends the test instead of going on to use an empty result.

I take the broker's end from `next_websocket()`, let the agent send, read that message on the peer, then let the peer send and read it through the agent's half. The order avoids a deadlock. `run` returns once the agent's text has been written, and only then does the test thread block in `peer->read()`, which waits for the broker's own thread and not for the agent's `io_context`. I also expect exactly two requests in total, one for the token and one for the upgrade. Credentials are already written before the loop, so a registration would show up as a third request.

The settings test has a simpler gap. Its name begins with EveryMode, but its table holds three rows: strict without a certificate, strict with one, and non-strict with one. Non-strict without a certificate is missing, although a configuration that turns strictness off and names no `ca_file` would produce exactly that. I move the list of modes into the fixture with all four combinations, because a second test needs the same list.

That settings test also looks only at the context: lowest version, highest version and the renegotiation option. It never makes a session, so `set_server_name` is not exercised there. The refusals in the broker loop do cover the name to match indirectly, but a server name that is no longer announced would go unnoticed, because the test broker presents one fixed certificate whatever name it is given. An address wrongly sent as SNI would probably pass too.

So I want a separate test that makes a session per mode and server, names the server, and reads the session back through OpenSSL's getters. `TlsConnector` promises SNI for a host name and, when strict, the name or address the certificate must match. `SSL_get_servername` answers the first part before any handshake. The verification parameters answer the second, with `X509_VERIFY_PARAM_get0_host` for names and `X509_VERIFY_PARAM_get1_ip_asc` for addresses. I also read the verify mode, because a name to match means nothing on a session that does not verify its peer.

Take "localhost" in strict mode. The session must announce "localhost", hold "localhost" as the host to match, hold no address, and have `SSL_VERIFY_PEER` set. For "127.0.0.1" in strict mode, the announced name and the host must both be null and the address must read "127.0.0.1". In non-strict mode "localhost" is still announced, but both the host and the address to match are null and the peer bit is clear. The present settings test makes no session, so none of these values is compared in it.

I considered adding more brokers to the loop instead. It would not help with SNI unless the broker recorded the announced name, and that would mean changing the support code. Reading the session is more direct. `EXPECT_STREQ` suits it because it treats two null pointers as equal and a null and a text as different, so absent and present need no separate branches. The string from `get1_ip_asc` belongs to the caller, so I hold it in a `unique_ptr` that frees it with `OPENSSL_free`. I leave IPv6 out of this table, because OpenSSL writes such an address back in a longer form than "::1", and the comparison would then test its formatting.

Both tests need a context with the connector's settings applied, so a small fixture helper makes it. It records a failed `configure` as a test failure and adds the error's text, which the present `ASSERT_TRUE` on that call does not show. The connector stays outside the helper, because the session test calls `set_server_name` on the same connector that configured the context.

The WebSocket steps test ends at port 0, where the network refuses the connection. The next thing that can go wrong is a broker that is reached and trusted but answers the upgrade with something else. The test broker replies 404 when nothing is queued, so opening to "127.0.0.1" with no reply queued gives exactly that. Today `broker` never receives a request in that test. With the new step it has one on `kMessagesPath`, the attempt fails, and no WebSocket is waiting on the broker's side.

I do not pin the text or kind of that error. Which alternative of `ConnectorError` carries a declined upgrade still has to be checked, and a guess would make the test fragile for no gain. What matters is that no halves come back. After that I queue an acceptance and open again. This must succeed and bring the count on the path to 2, which shows that a declined attempt does not spoil the following one.

Everything here should hold with the program as it stands, because the expectations come from what the connector and the test broker state about themselves. The existing rows, log checks and error texts remain. The includes grow by the standard headers for the types the file now names directly, and no OpenSSL header is needed beyond `openssl/ssl.h`, which brings in the verification parameters.

@@ -1,7 +1,11 @@
 // The TLS settings as both the HTTPS calls and the WebSocket apply them, and the WebSocket's
 // own steps.
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,23 @@
  protected:
   static std::optional<TrustedCertificate> test_authority() {
     return TrustedCertificate::from_pem(testing::test_certificates().ca_certificate).value();
+  }
+
+  // What the configuration can ask for: strict or not, with and without a `ca_file`.
+  struct Mode {
+    std::optional<TrustedCertificate> certificate;
+    bool strict;
+  };
+  static std::vector<Mode> every_mode() {
+    return {{std::nullopt, true}, {test_authority(), true}, {std::nullopt, false}, {test_authority(), false}};
+  }
+
+  // A client context with the connector's settings applied.
+  static std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> configured_context(const TlsConnector& connector) {
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    const auto configured = connector.configure(context.get());
+    EXPECT_TRUE(configured.has_value()) << configured.error().display();
+    return context;
   }
 };
 
@@ -78,11 +99,27 @@
     const TrustStore trust = load_trust_store(certificate, c.strict).value();
     const auto token = run(get_token({c.host, broker.port()}, {"statement", "server-1"}, trust, credentials_path(),
                                      blocking()));
-    const auto halves = run(open_broker_websocket({c.host, broker.port()}, trust, "token-1", blocking()));
+    auto halves = run(open_broker_websocket({c.host, broker.port()}, trust, "token-1", blocking()));
 
     if (c.refusal == nullptr) {
       EXPECT_EQ(token.value_or("failed"), "token-1");
-      EXPECT_TRUE(halves.has_value()) << halves.error().display();
+      ASSERT_TRUE(halves.has_value()) << halves.error().display();
+      EXPECT_EQ(broker.requests().size(), 2u);  // the token and the upgrade
+
+      // The WebSocket has let go of its trust store by now and still carries messages both ways.
+      const auto peer = broker.next_websocket();
+      ASSERT_TRUE(peer != nullptr);
+      const auto sent = run(halves->write.send_text("from the agent"));
+      ASSERT_TRUE(sent.has_value()) << sent.error().display();
+      const auto received = peer->read();
+      ASSERT_TRUE(received.has_value());
+      EXPECT_TRUE(received->text);
+      EXPECT_EQ(received->payload, "from the agent");
+      peer->send_text("from the broker");
+      const auto answer = run(halves->read.next());
+      ASSERT_TRUE(answer.has_value()) << answer.error().display();
+      EXPECT_EQ(answer->kind, ReceivedMessage::Kind::Text);
+      EXPECT_EQ(answer->data, "from the broker");
     } else {
       ASSERT_FALSE(token.has_value());
       EXPECT_THAT(token.error().display(), StartsWith("Curl Error: SSL"));
@@ -93,6 +130,8 @@
       ASSERT_FALSE(halves.has_value());
       EXPECT_THAT(halves.error().display(), StartsWith("TLS Error: certificate verify failed"));
       EXPECT_THAT(halves.error().display(), EndsWith(c.refusal));
+      // Neither the client secret nor the token went to a broker that is not trusted.
+      EXPECT_TRUE(broker.requests().empty());
     }
     const auto lines = connector_log();
     EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(earlier_lines), lines.end(),
@@ -106,20 +145,50 @@
 // are checked. Renegotiation would verify the broker again after the WebSocket has let go of
 // its trust store.
 TEST_F(TlsModes, EveryModeAllowsNothingBelowTls12NoHighestVersionAndNoRenegotiation) {
-  const struct {
-    std::optional<TrustedCertificate> certificate;
-    bool strict;
-  } cases[] = {{std::nullopt, true}, {test_authority(), true}, {test_authority(), false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "strict " << c.strict << " authority " << c.certificate.has_value());
-    const auto trust = load_trust_store(c.certificate, c.strict);
+  for (const auto& mode : every_mode()) {
+    SCOPED_TRACE(::testing::Message() << "strict " << mode.strict << " authority " << mode.certificate.has_value());
+    const auto trust = load_trust_store(mode.certificate, mode.strict);
     ASSERT_TRUE(trust.has_value()) << trust.error().display();
     const TlsConnector connector = build_tls_connector(*trust);
-    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
-    ASSERT_TRUE(connector.configure(context.get()).has_value());
+    EXPECT_EQ(connector.strict(), mode.strict);
+    const auto context = configured_context(connector);
     EXPECT_EQ(SSL_CTX_get_min_proto_version(context.get()), TLS1_2_VERSION);
     EXPECT_EQ(SSL_CTX_get_max_proto_version(context.get()), 0);
     EXPECT_NE(SSL_CTX_get_options(context.get()) & SSL_OP_NO_RENEGOTIATION, 0u);
+  }
+}
+
+// The test broker presents the same certificate whatever name is announced, so the sessions
+// themselves are checked: a host name is announced in every mode and an address in none, and
+// only a strict session holds what the certificate must match.
+TEST_F(TlsModes, SessionsAnnounceHostNamesAndOnlyStrictOnesHoldWhatMustMatch) {
+  const struct {
+    std::string name;
+    bool is_address;
+  } servers[] = {{"localhost", false}, {"broker.other.example", false}, {"127.0.0.1", true}};
+  for (const auto& mode : every_mode()) {
+    const auto trust = load_trust_store(mode.certificate, mode.strict);
+    ASSERT_TRUE(trust.has_value()) << trust.error().display();
+    const TlsConnector connector = build_tls_connector(*trust);
+    const auto context = configured_context(connector);
+    for (const auto& server : servers) {
+      SCOPED_TRACE(::testing::Message() << server.name << " strict " << mode.strict << " authority "
+                                        << mode.certificate.has_value());
+      const std::unique_ptr<SSL, decltype(&SSL_free)> session(SSL_new(context.get()), &SSL_free);
+      ASSERT_TRUE(session != nullptr);
+      const auto named = connector.set_server_name(session.get(), server.name);
+      ASSERT_TRUE(named.has_value()) << named.error().display();
+
+      const char* const host = server.is_address ? nullptr : server.name.c_str();
+      const char* const address = server.is_address ? server.name.c_str() : nullptr;
+      EXPECT_STREQ(SSL_get_servername(session.get(), TLSEXT_NAMETYPE_host_name), host);
+      EXPECT_EQ(SSL_get_verify_mode(session.get()) & SSL_VERIFY_PEER, mode.strict ? SSL_VERIFY_PEER : 0);
+      X509_VERIFY_PARAM* const parameters = SSL_get0_param(session.get());
+      EXPECT_STREQ(X509_VERIFY_PARAM_get0_host(parameters, 0), mode.strict ? host : nullptr);
+      const std::unique_ptr<char, void (*)(char*)> held_address(X509_VERIFY_PARAM_get1_ip_asc(parameters),
+                                                                [](char* text) { OPENSSL_free(text); });
+      EXPECT_STREQ(held_address.get(), mode.strict ? address : nullptr);
+    }
   }
 }
 
@@ -152,6 +221,19 @@
 #else
   EXPECT_THAT(halves.error().debug(), StartsWith("Io(Os { code: 111, kind: ConnectionRefused"));
 #endif
+
+  // A trusted broker that declines the upgrade (404, for no reply is queued) gives no WebSocket.
+  halves = open("127.0.0.1");
+  EXPECT_FALSE(halves.has_value());
+  EXPECT_EQ(broker.requests_to(kMessagesPath).size(), 1u);
+  EXPECT_TRUE(broker.next_websocket(std::chrono::milliseconds(0)) == nullptr);
+
+  // The declined attempt leaves nothing behind that hinders the next one.
+  broker.reply(kMessagesPath, TestBroker::accept_upgrade());
+  halves = open("127.0.0.1");
+  ASSERT_TRUE(halves.has_value()) << halves.error().display();
+  EXPECT_EQ(broker.requests_to(kMessagesPath).size(), 2u);
+  EXPECT_TRUE(broker.next_websocket() != nullptr);
 }
 
 }  // namespace
